Rendering a large document in either preview copies the whole text more than once before the viewer gets it. A new Markdown page and a script-blocked HTML page are each assembled as UTF-16 and then encoded as UTF-8. The Markdown update script is pieced together from temporary strings, and placing the script-blocking tag can search the same HTML up to three times. Renders repeat as people type, so this costs memory and time. Please have each of these outputs assembled once, in its final form, with one search for the tag's place. Every result must stay byte for byte what it is today.

The cost sits in how the outputs are assembled. When `RenderMarkdown` needs a whole page, it calls `MarkdownPage(r.fragment).toUtf8()`. `MarkdownPage` reserves a `QString` for the frame and the fragment and copies both into it, and `toUtf8()` then produces the bytes that are really wanted. The UTF-16 page exists only to be encoded and thrown away.

That branch is taken when the page is not loaded yet or when the fragment is longer than `kMaxScriptFragment`, which is 4 * 1024 * 1024 characters. The second condition means that the wasteful route is also the one reserved for the largest fragments. For an ASCII fragment of 5,000,000 characters, the temporary page takes about 10 MB, next to about 5 MB of finished bytes and the fragment itself.

The script branch has a similar problem. `MarkdownUpdateScript` calls `JsonString`, which builds a complete quoted copy, and then joins a prefix and a suffix to it with `+`. Unless the build turns on Qt's string builder, that probably means further full-size strings. `JsonString` also appends every ordinary character separately, although in most text the characters that need an escape are rare.

On the HTML side, `HtmlPageSource` tries the marks `<head`, `<html` and `<!doctype` in turn, and each attempt starts from the beginning of the text. A snippet with none of them is scanned to its end three times. It then builds the result from `text.left(...)`, the tag and `text.mid(...)`, so both parts are copied before they are joined. `RenderHtml` finally encodes that result, which adds one more pass and one more buffer.

I want each output written directly into one buffer of its final type. The frame constants become `constexpr QLatin1StringView`, because their text is pure ASCII. The same view can then be appended to a `QString` for `MarkdownPage` and to a `QByteArray` for the rendered page. The style sheet and markup keep their exact text, and the constants no longer need to be `QString` objects at namespace scope.

For the encoding itself, the obvious tool is a `QStringEncoder` that writes into a reserved buffer. I decide against it because it probably substitutes a different character for a lone surrogate than `QString::toUtf8()` does, and the bytes must not change. A hand-written encoder would avoid that, but it would give up the tuned conversion in Qt. So `AppendUtf8` calls `toUtf8()` on pieces of 16 * 1024 UTF-16 units and appends each result.

Cutting the text into pieces brings one hazard, which is a cut between the two halves of a surrogate pair. If the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier and the pair moves whole into the next piece. A surrogate without its partner is invalid wherever the cut falls, so it is converted the same way as before. The temporary memory is limited to one piece, however long the text is.

The reservation assumes one byte per UTF-16 unit. That is exact for ASCII, while other text makes the array grow as it is filled. Reserving three bytes per unit would rule out growth, but it would hold three times the needed memory for the common case. Counting the exact size first would need another pass over the text, so I accept the occasional growth.

For the script, `AppendJsonString` takes the destination string as a parameter. It copies runs of ordinary characters in one append and stops only at quotes, backslashes, characters below 0x20 and the separators 0x2028 and 0x2029. With the input `a"b`, the present loop appends `a`, then the escaped quote, then `b`. The new code copies the run `a`, writes the escape and copies the run `b`, and both give `"a\"b"` with its outer quotes. `JsonString` becomes a thin wrapper, and `MarkdownUpdateScript` lets the same helper write straight into the script.

The search for the tag's place needs the most care, because the order of preference matters more than the position in the text. A head tag wins over an html tag that comes before it. `PreviewTagPlace` therefore moves from one `<` to the next, remembers the first html and doctype marks, and returns as soon as it meets the first head mark that has a `>` after it. Take `<HTML><p>x` as an example. Today the head search fails over the whole text, the html search matches at 0 and finds `>` at 5, and the tag goes in at 6. The new function records 0 on its single walk, finds no head mark, and also returns 6.

An unclosed head mark is the subtle case. Today the loop moves on to the html mark when no `>` follows the head mark. In the new function the walk can stop there, because if nothing after that point contains a `>`, no later mark can be closed either. An html or doctype mark before it may still be closed, and those have already been recorded. If nothing qualifies, the function returns 0 and the tag goes before the text, exactly as now. I keep the loose match that `<head` performs today, since this work is about cost and not about which tags count.

`BrowserPageSource` keeps its own rule: only blanks may come before a doctype, and otherwise the tag goes first. I move that rule into `BrowserTagPlace` so that both page functions can share `WithScriptBlock`, which makes one reserved copy. The position is either 0 or just after a `>`, so it never separates a surrogate pair. `RenderHtml` uses `PreviewTagPlace` directly and writes the two parts and the tag as UTF-8, without an intermediate `QString`. When scripts run there is nothing to insert, so a plain `text.toUtf8()` remains right.

The public functions keep their signatures and return types. The Markdown view still wraps `MarkdownPage`, and the HTML view still encodes the result of `BrowserPageSource` itself, so neither caller has to change. The order of the frame is now written in two places, `MarkdownPage` and `MarkdownPageBytes`. A template over both string types could remove that repetition, but for four constants I find the two short functions easier to read.

Tests should pin equality between the two routes. The page from `RenderMarkdown` should equal `MarkdownPage(fragment).toUtf8()`, and the page from `RenderHtml` should equal `HtmlPageSource(text, false).toUtf8()`. The useful inputs are an emoji lying across the 16 * 1024 boundary, a lone surrogate at that boundary, and an empty text. For the tag, I would cover an html mark before a head mark, an unclosed head mark after a closed html mark, and a text without marks. For the JSON string, I would cover escapes at the start, at the end and next to each other.

@@ -4,7 +4,9 @@
 #include "common/Format.h"
 #include "markdown/ToHTML.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -13,7 +15,9 @@
 
 namespace {
 
-const QString kStyle = QStringLiteral(
+// The fixed texts around what the user typed. All are ASCII, so they go into
+// a QString and into UTF-8 bytes alike, as they stand.
+constexpr QLatin1StringView kStyle(
     "body{font:14px/1.55 -apple-system,BlinkMacSystemFont,Segoe UI,Roboto,sans-serif;margin:16px 20px;color:#1d1d1f;background:#fff}"
     "h1,h2{border-bottom:1px solid #d8d8dc;padding-bottom:.3em}"
     "h1,h2,h3,h4{line-height:1.25;margin:1.2em 0 .5em}"
@@ -29,68 +33,147 @@
     "@media (prefers-color-scheme:dark){body{color:#e6e6e8;background:#1e1e20}h1,h2,hr{border-color:#48484c}"
     "blockquote{color:#a0a0a8;border-color:#58585c}a{color:#6cb2ff}td,th{border-color:#58585c}}");
 
-const QString kPageHead = QStringLiteral(
+constexpr QLatin1StringView kPageHead(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src https: data:; style-src 'unsafe-inline'\">"
     "<meta name=\"color-scheme\" content=\"light dark\">"
     "<style>");
-const QString kPageBody = QStringLiteral("</style></head><body><div id=\"c\">");
-const QString kPageTail = QStringLiteral("</div></body></html>");
+constexpr QLatin1StringView kPageBody("</style></head><body><div id=\"c\">");
+constexpr QLatin1StringView kPageTail("</div></body></html>");
+constexpr qsizetype kPageFrameSize = kPageHead.size() + kStyle.size() + kPageBody.size() + kPageTail.size();
+
+constexpr QLatin1StringView kUpdateHead("document.getElementById('c').innerHTML = ({\"html\":");
+constexpr QLatin1StringView kUpdateTail("}).html;");
+
+constexpr QLatin1StringView kScriptBlockTag(
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">");
+
+// Text is turned into UTF-8 in pieces of this many UTF-16 units, so that the
+// temporary bytes stay small however long the text is.
+constexpr qsizetype kUtf8Piece = 16 * 1024;
 
 inline char16_t LowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// First place of an ASCII mark in the text, ignoring the case of ASCII
-// letters only, so positions always refer to the text as typed.
-qsizetype FindAsciiNoCase(QStringView text, QLatin1StringView mark)
-{
-    const qsizetype n = mark.size();
-    if (n == 0 || text.size() < n)
-        return -1;
-    const char16_t first = char16_t(mark.at(0).unicode());
-    const qsizetype last = text.size() - n;
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (LowerAscii(data[i]) != first)
+// Whether the text starts with an ASCII mark (given in lower case), ignoring
+// the case of ASCII letters only.
+bool StartsWithAsciiNoCase(QStringView text, QLatin1StringView mark)
+{
+    if (text.size() < mark.size())
+        return false;
+    for (qsizetype k = 0; k < mark.size(); ++k) {
+        if (LowerAscii(text.at(k).unicode()) != char16_t(mark.at(k).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Where the script-blocking tag goes in the preview's copy of a page: after
+// its first head tag, else its first html tag, else its first doctype, else
+// before everything. One walk over the text finds all three.
+qsizetype PreviewTagPlace(QStringView text)
+{
+    qsizetype html = -1;
+    qsizetype doctype = -1;
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringView rest = text.sliced(at);
+        if (StartsWithAsciiNoCase(rest, QLatin1StringView("<head"))) {
+            const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+            if (close >= 0)
+                return close + 1;
+            break; // no ">" from here on, so no later mark is closed either
+        }
+        if (html < 0 && StartsWithAsciiNoCase(rest, QLatin1StringView("<html")))
+            html = at;
+        else if (doctype < 0 && StartsWithAsciiNoCase(rest, QLatin1StringView("<!doctype")))
+            doctype = at;
+    }
+    for (const qsizetype at : {html, doctype}) {
+        if (at < 0)
             continue;
-        qsizetype k = 1;
-        while (k < n && LowerAscii(data[i + k]) == char16_t(mark.at(k).unicode()))
-            ++k;
-        if (k == n)
-            return i;
-    }
-    return -1;
-}
-
-QString Plural(qint64 n, const char* one, const char* many)
-{
-    return Gearloft::FormatCount(n) + QLatin1String(n == 1 ? one : many);
-}
-
-} // namespace
-
-QString MarkdownPage(const QString& fragment)
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+        if (close >= 0)
+            return close + 1;
+    }
+    return 0;
+}
+
+// Where the tag goes in the browser's copy. Only blanks may come before a
+// doctype, and its first ">" always ends it (even inside a quoted
+// identifier); the doctype keeps the page's standards mode and the tag still
+// opens the head. Anything else goes after the tag.
+qsizetype BrowserTagPlace(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
+            break;
+        ++i;
+    }
+    if (!StartsWithAsciiNoCase(text.sliced(i), QLatin1StringView("<!doctype")))
+        return 0;
+    return text.indexOf(QLatin1Char('>'), i) + 1; // 0 when it is not closed
+}
+
+QString WithScriptBlock(QStringView text, qsizetype at)
 {
     QString page;
-    page.reserve(kPageHead.size() + kStyle.size() + kPageBody.size() + fragment.size() + kPageTail.size());
-    page += kPageHead;
-    page += kStyle;
-    page += kPageBody;
-    page += fragment;
-    page += kPageTail;
+    page.reserve(text.size() + kScriptBlockTag.size());
+    page += text.first(at);
+    page += kScriptBlockTag;
+    page += text.sliced(at);
     return page;
 }
 
-QString JsonString(const QString& text)
+void AppendAscii(QByteArray& out, QLatin1StringView text)
+{
+    out.append(text.data(), text.size());
+}
+
+// Adds the bytes text.toUtf8() gives, without a second buffer of that size.
+void AppendUtf8(QByteArray& out, QStringView text)
+{
+    while (text.size() > kUtf8Piece) {
+        qsizetype n = kUtf8Piece;
+        if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+            --n; // a pair stays in one piece
+        out += text.first(n).toUtf8();
+        text = text.sliced(n);
+    }
+    out += text.toUtf8();
+}
+
+// MarkdownPage as UTF-8.
+QByteArray MarkdownPageBytes(QStringView fragment)
+{
+    QByteArray page;
+    page.reserve(kPageFrameSize + fragment.size());
+    AppendAscii(page, kPageHead);
+    AppendAscii(page, kStyle);
+    AppendAscii(page, kPageBody);
+    AppendUtf8(page, fragment);
+    AppendAscii(page, kPageTail);
+    return page;
+}
+
+// Adds the text as a JSON string value, quotes included. Runs of characters
+// that need no escape are copied whole.
+void AppendJsonString(QString& out, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(text.size() + text.size() / 16 + 2);
     out += QLatin1Char('"');
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    qsizetype plain = 0; // start of the run not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Control characters must be escaped; the two line separators
+        // end a line in older script engines, so escape them too.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && c != 0x2028 && c != 0x2029)
+            continue;
+        out += text.sliced(plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case u'"': out += QLatin1String("\\\""); break;
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -98,27 +181,52 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            // Control characters must be escaped; the two line separators
-            // end a line in older script engines, so escape them too.
-            if (c < 0x20 || c == 0x2028 || c == 0x2029) {
-                out += QLatin1String("\\u");
-                out += QLatin1Char(hex[(c >> 12) & 15]);
-                out += QLatin1Char(hex[(c >> 8) & 15]);
-                out += QLatin1Char(hex[(c >> 4) & 15]);
-                out += QLatin1Char(hex[c & 15]);
-            } else {
-                out += qc;
-            }
+            out += QLatin1String("\\u");
+            out += QLatin1Char(hex[(c >> 12) & 15]);
+            out += QLatin1Char(hex[(c >> 8) & 15]);
+            out += QLatin1Char(hex[(c >> 4) & 15]);
+            out += QLatin1Char(hex[c & 15]);
         }
     }
+    out += text.sliced(plain);
     out += QLatin1Char('"');
+}
+
+QString Plural(qint64 n, const char* one, const char* many)
+{
+    return Gearloft::FormatCount(n) + QLatin1String(n == 1 ? one : many);
+}
+
+} // namespace
+
+QString MarkdownPage(const QString& fragment)
+{
+    QString page;
+    page.reserve(kPageFrameSize + fragment.size());
+    page += kPageHead;
+    page += kStyle;
+    page += kPageBody;
+    page += fragment;
+    page += kPageTail;
+    return page;
+}
+
+QString JsonString(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 16 + 2);
+    AppendJsonString(out, text);
     return out;
 }
 
 QString MarkdownUpdateScript(const QString& fragment)
 {
-    return QStringLiteral("document.getElementById('c').innerHTML = ({\"html\":") + JsonString(fragment)
-        + QStringLiteral("}).html;");
+    QString script;
+    script.reserve(kUpdateHead.size() + fragment.size() + fragment.size() / 16 + 2 + kUpdateTail.size());
+    script += kUpdateHead;
+    AppendJsonString(script, fragment);
+    script += kUpdateTail;
+    return script;
 }
 
 TextCounts Count(const QString& text)
@@ -196,7 +304,7 @@
     if (pageLoaded && r.fragment.size() <= kMaxScriptFragment)
         r.script = MarkdownUpdateScript(r.fragment);
     else
-        r.page = MarkdownPage(r.fragment).toUtf8();
+        r.page = MarkdownPageBytes(r.fragment);
     r.status = MarkdownStatus(text);
     r.ok = true;
     return r;
@@ -233,52 +341,39 @@
 
 QString ScriptBlockTag()
 {
-    return QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">");
+    return QString(kScriptBlockTag);
 }
 
 QString HtmlPageSource(const QString& text, bool runScripts)
 {
     if (runScripts)
         return text;
-    static const char* const marks[] = {"<head", "<html", "<!doctype"};
-    for (const char* mark : marks) {
-        const qsizetype at = FindAsciiNoCase(text, QLatin1StringView(mark));
-        if (at < 0)
-            continue;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
-        if (close < 0)
-            continue;
-        return text.left(close + 1) + ScriptBlockTag() + text.mid(close + 1);
-    }
-    return ScriptBlockTag() + text;
+    return WithScriptBlock(text, PreviewTagPlace(text));
 }
 
 QString BrowserPageSource(const QString& text, bool runScripts)
 {
     if (runScripts)
         return text;
-    // Only blanks may come before a doctype, and its first ">" always ends
-    // it (even inside a quoted identifier); the doctype keeps the page's
-    // standards mode and the tag still opens the head. Anything else goes
-    // after the tag.
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t c = text.at(i).unicode();
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
-            break;
-        ++i;
-    }
-    if (FindAsciiNoCase(QStringView(text).mid(i, 9), QLatin1StringView("<!doctype")) == 0) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), i);
-        if (close >= 0)
-            return text.left(close + 1) + ScriptBlockTag() + text.mid(close + 1);
-    }
-    return ScriptBlockTag() + text;
+    return WithScriptBlock(text, BrowserTagPlace(text));
 }
 
 HtmlRender RenderHtml(const QString& text, bool runScripts)
 {
-    return HtmlRender{HtmlPageSource(text, runScripts).toUtf8(), HtmlStatus(text)};
+    HtmlRender r;
+    if (runScripts) {
+        r.page = text.toUtf8();
+    } else {
+        // HtmlPageSource, written as UTF-8 at once.
+        const QStringView source(text);
+        const qsizetype at = PreviewTagPlace(source);
+        r.page.reserve(source.size() + kScriptBlockTag.size());
+        AppendUtf8(r.page, source.first(at));
+        AppendAscii(r.page, kScriptBlockTag);
+        AppendUtf8(r.page, source.sliced(at));
+    }
+    r.status = HtmlStatus(text);
+    return r;
 }
 
 QString HtmlSample()
